The counter benchmark measures one fixed consumptive-use file and one fixed well file, because their sizes are built into the program. Trying a quick small run, a larger input or a different mix of header and detail records means recompiling. Please let the command line set the structures and years of the first file, and the structures, parcels per structure and wells per parcel of the second, as --cu-structures, --cu-years, --well-structures, --parcels and --wells. Reject values that the files cannot represent. Without these flags the inputs stay as they are. Each result should state its sizes, so that runs can be compared.

The amount of work in this benchmark is set by constants: kCuStructures is 500, kCuYears is 60, kWellStructures is 10'000, kParcelsPerStructure is 5 and kWellsPerParcel is 8. The generators loop over them, the checks compare the counters' results with them, and the items-processed figures multiply them. Being constexpr, they can only be changed by a rebuild.

That matters because the two counters respond to different properties of a file. The consumptive-use counter converts a few header fields per structure and passes over every other record, so the number of years decides how much skipping there is per conversion. The well counter converts every record, so the wells per parcel decide how the time divides between parcel headers and well records. With one fixed shape per file, nobody can tell which part a slowdown belongs to.

The sizes therefore have to become values settled at start-up. I gather them in a Sizes struct whose member initializers are the present numbers, with one global instance, g_sizes, next to g_dir. The existing global g_dir is also filled from the command line and then used by the benchmark functions, so this follows a pattern already in place. kCuFirstYear stays a constant, because it moves the calendar years without changing the amount of work.

An alternative is to register several sizes as benchmark arguments. That would alter the names under which the results are reported, and one process would need several generated files at once. A single multiplier is simpler still, but it scales the structures only and cannot change the mix of records, which is the more interesting question. Five separate flags cover both needs and keep one input file per counter.

Parsing belongs in the loop in main that already picks --data-dir= out of the arguments. Each remaining argument after the program name is offered to take_size_flag, and whatever it does not recognise still goes into args for the benchmark library. A size flag written without its equals sign is not recognised either, so it travels on to the library, which probably rejects it as unknown.

The flags sit in a small table holding the name, a pointer to the member of Sizes and the largest accepted value. This gives the range check and its message one home instead of five copies. std::from_chars suits the conversion because it reports where it stopped, so a value such as 12abc can be refused by comparing that position with the end of the text. An empty value fails the conversion, and zero or a negative number fails the lower bound of 1.

The upper bounds come mostly from the layout that the generators print. The parcel identifier uses %06d for the structure number and %-4d for the parcel number. A structure number above 999'999 or a parcel number above 9'999 would widen the field and push the following columns to the right, and the well reader takes its values by column. The consumptive-use identifier has ten places for 100000 plus the structure number, so 999'999 structures fit there as well.

The years are printed with %4d, starting at 1946. The last year must not pass 9999, which gives at most 10'000 - 1946, or 8054 years. I derive this limit from kCuFirstYear so that the two cannot drift apart. The wells per parcel have a 12-wide count field, so their limit of 9'999 is my choice rather than a need of the layout; it keeps the intermediate int arithmetic well within range.

One limit concerns a combination rather than a single flag. Dims holds nwell as a 32-bit integer, and three individually valid values can multiply to far more than that. After the arguments are read, main computes the product in 64 bits and refuses it when it exceeds INT32_MAX. Since there is at least one well per parcel, the parcel total is then in range too, and the int products in the check of the well counts cannot overflow. Both refusals happen before the temporary directory is made, so a mistyped flag leaves nothing behind.

The record totals were spelled out in the throughput figures, and the consumptive-use total a second time in the reserve call. I give each file a function, cu_records and well_records, that returns the total as a 64-bit value. With the defaults, cu_records gives 500 times 1301, or 650,500, and well_records gives 10,000 times 46, or 460,000, exactly what the constants give. The two leading comment records of the well file remain outside that figure, as they are now.

As an example, take --cu-structures=50 --cu-years=10. Under the present lines both arguments go into args and the sizes remain 500 and 60. Under the new lines the file has 50 structures of 41 + 210 = 251 records, so 12,550 records, the year span reads 1946 - 1955, and the check expects ndc to be 50 and nyrs to be 10. For the other file, --wells=80 leaves the 10,000 structures and 5 parcels alone and gives 4,000,000 wells in 4,060,000 counted records.

Once sizes can vary, a time by itself no longer says what was measured. Each benchmark therefore sets a label such as "500 structures x 60 years" or "10000 structures x 5 parcels x 8 wells". It appears in default runs too, which is the one visible difference when no flag is given. I keep it there on purpose, since a saved default result is what a later run is compared with. The registered names need not change for this.

The data files keep their names. If a kept data folder holds a file of another size, its contents differ from the newly built text, and the writing step replaces it; the opening comment should say so. Each text is assembled in memory before it is written, and the reserve call allows 152 bytes per record, so a default-length structure of 1301 records needs about 200 KB. Very large requests inside the limits can therefore exhaust memory. I document that cost rather than guess a limit for every machine.

The important thing to pin down is that a run without size flags produces the same bytes as today, which follows from the unchanged defaults, seeds and order of random draws. Beyond that, I would try a run with every size at 1, since both benchmarks compare the counters' results with the requested sizes. I would also try the refusals: 0, 12abc, 8055 years, and --well-structures=999999 with --wells=9999, where each value is allowed alone but the total is about 50 billion wells.

@@ -7,9 +7,19 @@
 // Flags besides Google Benchmark's:
 //   --data-dir=DIR  where the data files go, and the working folder of the
 //                   counters (default: a new temporary directory, removed at exit)
+//   --cu-structures=N    structures in the consumptive-use file (default 500)
+//   --cu-years=N         years of data of each of them (default 60)
+//   --well-structures=N  structures in the irrigation-well file (default 10000)
+//   --parcels=N          parcels of each of them (default 5)
+//   --wells=N            wells of each parcel (default 8)
+//
+// A data file kept from a run with other sizes is written anew. Each file is
+// built in memory first: a consumptive-use structure of 60 years takes about
+// 200 KB. The label of each result gives the sizes it was measured with.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +40,65 @@
 
 namespace {
 
-// Sizes of the work.
-constexpr int kCuStructures = 500;
 constexpr int kCuFirstYear = 1946;
-constexpr int kCuYears = 60;
-constexpr int kWellStructures = 10'000;
-constexpr int kParcelsPerStructure = 5;
-constexpr int kWellsPerParcel = 8;
-
+
+// Sizes of the work: the defaults, unless a size flag replaces them.
+struct Sizes {
+  int cu_structures = 500;
+  int cu_years = 60;
+  int well_structures = 10'000;
+  int parcels = 5;  // per structure
+  int wells = 8;    // per parcel
+};
+
+Sizes g_sizes;
 fs::path g_dir;
+
+// Records of the consumptive-use file (see make_cu_file).
+std::int64_t cu_records() {
+  return std::int64_t{g_sizes.cu_structures} * (41 + 21 * g_sizes.cu_years);
+}
+
+// Records of the irrigation-well file after its leading "#" records.
+std::int64_t well_records() {
+  return std::int64_t{g_sizes.well_structures} * (1 + g_sizes.parcels * (1 + g_sizes.wells));
+}
+
+// The size flags. The largest values keep structure and parcel numbers and
+// years inside the columns that the files give them.
+struct SizeFlag {
+  std::string_view name;
+  int Sizes::*size;
+  int most;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--cu-structures=", &Sizes::cu_structures, 999'999},
+    {"--cu-years=", &Sizes::cu_years, 10'000 - kCuFirstYear},
+    {"--well-structures=", &Sizes::well_structures, 999'999},
+    {"--parcels=", &Sizes::parcels, 9'999},
+    {"--wells=", &Sizes::wells, 9'999},
+};
+
+// Takes one argument if it is a size flag; false when it is not. A value that
+// is not a whole number in the flag's range ends the program.
+bool take_size_flag(std::string_view arg) {
+  for (const SizeFlag& f : kSizeFlags) {
+    if (!arg.starts_with(f.name)) continue;
+    const std::string_view text = arg.substr(f.name.size());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > f.most) {
+      std::fprintf(stderr, "count_bench: %s: the value must be a whole number from 1 to %d\n",
+                   std::string(arg).c_str(), f.most);
+      std::exit(1);
+    }
+    g_sizes.*f.size = value;
+    return true;
+  }
+  return false;
+}
 
 struct Rng {
   std::uint64_t s;
@@ -82,7 +142,7 @@
 std::uintmax_t make_cu_file(const fs::path& path) {
   Rng rng{20240701};
   std::string s;
-  s.reserve(static_cast<std::size_t>(kCuStructures) * (41 + 21 * kCuYears) * 152);
+  s.reserve(static_cast<std::size_t>(cu_records()) * 152);
   auto month_row = [&](const char* label) {
     char buf[200];
     int n = std::snprintf(buf, sizeof buf, "  %-6s", label);
@@ -90,12 +150,12 @@
     s.append(buf, static_cast<std::size_t>(n));
     s += '\n';
   };
-  for (int k = 1; k <= kCuStructures; ++k) {
+  for (int k = 1; k <= g_sizes.cu_structures; ++k) {
     line(s, "           ST%-10d%-24s", 100000 + k, "IRRIGATION DITCH CO.");
     for (int i = 0; i < 6; ++i) line(s, " Consumptive use model output, title record %d", i + 1);
-    line(s, "  Years of data:%4d - %4d", kCuFirstYear, kCuFirstYear + kCuYears - 1);
-    for (int i = 0; i < kCuYears + 31; ++i) month_row("ANNUAL");
-    for (int y = 0; y < kCuYears; ++y) {
+    line(s, "  Years of data:%4d - %4d", kCuFirstYear, kCuFirstYear + g_sizes.cu_years - 1);
+    for (int i = 0; i < g_sizes.cu_years + 31; ++i) month_row("ANNUAL");
+    for (int y = 0; y < g_sizes.cu_years; ++y) {
       line(s, "%4d", kCuFirstYear + y);
       for (int i = 0; i < 6; ++i) month_row("PARAM");
       static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -115,12 +175,12 @@
 std::uintmax_t make_well_file(const fs::path& path) {
   Rng rng{20240702};
   std::string s = "# Irrigation wells by structure and parcel\n# generated\n";
-  for (int k = 1; k <= kWellStructures; ++k) {
-    line(s, "S%-11d%12d%12.1f%12.1f", 1000000 + k, kParcelsPerStructure, rng.unit() * 5000.0, rng.unit() * 4000.0);
-    for (int p = 1; p <= kParcelsPerStructure; ++p) {
-      line(s, "P%06d_%-4d%12d%12.1f%12.1f%12d", k, p, kWellsPerParcel, rng.unit() * 900.0, rng.unit() * 800.0,
+  for (int k = 1; k <= g_sizes.well_structures; ++k) {
+    line(s, "S%-11d%12d%12.1f%12.1f", 1000000 + k, g_sizes.parcels, rng.unit() * 5000.0, rng.unit() * 4000.0);
+    for (int p = 1; p <= g_sizes.parcels; ++p) {
+      line(s, "P%06d_%-4d%12d%12.1f%12.1f%12d", k, p, g_sizes.wells, rng.unit() * 900.0, rng.unit() * 800.0,
            static_cast<int>(rng.next() % 2));
-      for (int w = 0; w < kWellsPerParcel; ++w) {
+      for (int w = 0; w < g_sizes.wells; ++w) {
         line(s, "%12d%12d%12d%12.1f%12d", 1 + static_cast<int>(rng.next() % 3), 1 + static_cast<int>(rng.next() % 900),
              1 + static_cast<int>(rng.next() % 900), rng.unit() * 3000.0, 1950 + static_cast<int>(rng.next() % 56));
       }
@@ -176,8 +236,9 @@
   const auto bytes = cu_bytes();
   run_counter(
       st, 30, g_dir / "cu_count.txt", bytes, [](Units& u, Dims& d) { varnock::cucnt(u, d); },
-      [](const Dims& d) { return d.ndc == kCuStructures && d.nyrs == kCuYears; });
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kCuStructures * (41 + 21 * kCuYears));
+      [](const Dims& d) { return d.ndc == g_sizes.cu_structures && d.nyrs == g_sizes.cu_years; });
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * cu_records());
+  st.SetLabel(std::to_string(g_sizes.cu_structures) + " structures x " + std::to_string(g_sizes.cu_years) + " years");
 }
 
 void bench_welcnt(benchmark::State& st) {
@@ -185,11 +246,12 @@
   run_counter(
       st, 40, g_dir / "wells_count.txt", bytes, [](Units& u, Dims& d) { varnock::welcnt(u, d); },
       [](const Dims& d) {
-        return d.ndw == kWellStructures && d.ndpa == kWellStructures * kParcelsPerStructure &&
-               d.nwell == kWellStructures * kParcelsPerStructure * kWellsPerParcel && d.nhdwel == 2;
+        return d.ndw == g_sizes.well_structures && d.ndpa == g_sizes.well_structures * g_sizes.parcels &&
+               d.nwell == g_sizes.well_structures * g_sizes.parcels * g_sizes.wells && d.nhdwel == 2;
       });
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * kWellStructures *
-                       (1 + kParcelsPerStructure * (1 + kWellsPerParcel)));
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * well_records());
+  st.SetLabel(std::to_string(g_sizes.well_structures) + " structures x " + std::to_string(g_sizes.parcels) +
+              " parcels x " + std::to_string(g_sizes.wells) + " wells");
 }
 
 }  // namespace
@@ -200,9 +262,16 @@
     const std::string_view a = argv[i];
     if (i > 0 && a.starts_with("--data-dir=")) {
       g_dir = std::string(a.substr(11));
-    } else {
+    } else if (i == 0 || !take_size_flag(a)) {
       args.push_back(argv[i]);
     }
+  }
+  // The counters keep the number of wells in 32 bits.
+  const std::int64_t wells = std::int64_t{g_sizes.well_structures} * g_sizes.parcels * g_sizes.wells;
+  if (wells > INT32_MAX) {
+    std::fprintf(stderr, "count_bench: %lld wells in all are more than the counters can hold\n",
+                 static_cast<long long>(wells));
+    return 1;
   }
   bool own_dir = false;
   if (g_dir.empty()) {
